For a catalog that is not in strict mode, the revision digest links every page, drawing, story and story region into a running state. Each link copies that state into a temporary string, and each region record also gets a new heap buffer, although every part has a small, fixed size. On a catalog with many drawings or a long story, this is a lot of avoidable heap traffic. Make the links and the region records work without that temporary copy and without a buffer per region. Drafts store these digests, so every digest must stay identical, character for character.

The digest of a catalog outside strict mode is a chain. trustedDigest starts from the hash of the eight characters of kChainDomain, then calls chainDigest for each page's bare record, for the story identity, and, the first time a story appears, for its archived text and each of its regions. The drawings in between are links of the same chain. Every link goes through chainDigest, so the cost of that function is multiplied by the number of items in the catalog.

At present chainDigest copies state into a local string named joined, appends sha256Hex(bytes) to it, hashes the result, and assigns the returned string to state. The state is 64 characters, too long for the inline buffer of the usual std::string, so the copy takes a heap buffer. The append to 128 characters normally takes a second, because the copy is only as large as its content. The two strings returned by sha256Hex make it four buffers for one link, before counting anything sha256Hex does internally.

The region loop adds its own cost. It builds a new std::vector and a ByteWriter for each region, then writes the owner identity and four doubles. The vector starts empty, so it grows several times on the way to 48 bytes, typically through capacities of 16, 32 and 64. The record has exactly the same size for every region, which makes a growing container the wrong tool here.

The main constraint is that the result must not move. A text draft keeps the digest of the catalog it was made on, and the program recomputes the digest and compares the two before it uses the draft. If one byte of one link changed, a stored draft would no longer match an unchanged catalog. So I keep the order of the links, the hex form of both halves, the domain text and the little-endian layout of the region record, and I change only where the bytes live while they are being hashed.

For the link, I let the state string serve as the joined buffer. chainDigest appends the content digest to state, hashes the 128 characters, and copies the 64 new characters back into the same string. The copy back is deliberate: moving the returned string into state would swap in a buffer of about 64 characters, and the next append would have to grow it again. With assign from a const string, the larger buffer normally stays in place. trustedDigest reserves kLinkChars, which is 128, at the start, so that even the first link has room.

I considered a fixed character array of 128 for the state, with the two halves written at offsets 0 and 64. It would suit trustedDigest, but chainDigest is a public function that takes a std::string, and today it accepts a state of any length. Either it would need a second implementation of the same rule, or it would start to depend on a length it does not check. Growing the string in place keeps one definition of a link and gives the same result for a state of any length. I also leave sha256Hex in place instead of driving Sha256Hasher directly, because its error messages might differ from the ones callers get now.

For the regions, I move the story's text and frames into a helper, chainStoryContent, which fills one std::array of kRegionRecordBytes for each region in turn. The owner's 16 bytes go first, and then ByteWriter::storeF64 writes x, y, width and height in that order. storeF64 is declared to write a value exactly as f64 does, so the byte order is the same on either kind of machine. Every byte of the array is overwritten for each region, so nothing from the previous one can leak into the next.

Take a region with x 72, y 72, width 468 and height 648. Today its record is the owner's 16 bytes followed by 32 bytes of doubles, and the first eight of those are 00 00 00 00 00 00 52 40. The array holds the same 48 bytes, so sha256Hex receives the same input and the link gives the same state. What differs is the cost: about seven heap buffers for this region today, three for the vector and four for the link, against the two strings from sha256Hex afterwards. For a story with 1000 regions, that is roughly 7000 against 2000.

There are two side effects to accept. If the second hash in chainDigest throws, state is left holding both halves, whereas today it keeps its old value. Within trustedDigest the exception abandons the whole computation, so the half-finished state is never returned. The digest that trustedDigest returns may also carry spare capacity for 64 more characters, which does not matter for one short string. If bytes pointed into state itself, the result would still be right, because the content is hashed before anything is appended.

A test should pin equality rather than speed. It should rebuild the chain independently, with a joined string and a ByteWriter per region, and compare it with drawingSessionDigest for a story that has at least two regions with different owners and frames, shared by two pages. That catches a swapped field, a stale record and a story digested twice. It is also worth calling chainDigest several times on one string and checking that it is 64 characters long after each call, since a forgotten shortening is the obvious mistake with a state that grows in place.

@@ -1,11 +1,13 @@
 /*
  * Reduces a catalog to one hex digest. A strict catalog is encoded and hashed whole; in another
- * mode, pages are folded one by one into a running state that each step replaces. Since each link
- * hashes the state before it, the order of pages, drawings and story regions shapes the result as
- * much as their content does.
+ * mode, pages are folded one by one into a running state that each step overwrites in place. Since
+ * each link hashes the state before it, the order of pages, drawings and story regions shapes the
+ * result as much as their content does.
  */
 #include "drawing/snapshot/revision_digest.h"
 
+#include <array>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr char kChainDomain[] = "QLRYDG01";
+
+// What one link hashes: the 64 characters of the state, then the 64 of the content's digest.
+constexpr size_t kLinkChars = 128;
+
+// The record of one story region: the owner's identity, then x, y, width and height.
+constexpr size_t kRegionRecordBytes = sizeof(Uuid) + 4 * sizeof(double);
 
 void chainText(std::string& state, const std::string& text) {
   chainDigest(state, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
@@ -44,9 +52,27 @@
   return encodePageCatalog(alone);
 }
 
+// A story's text, then its regions in order. Every region record has the same size, so one
+// array serves them all and each region overwrites the whole of it.
+void chainStoryContent(std::string& state, const PageTextStory& story) {
+  chainDigest(state, text::encodeRichTextArchive(story.text()));
+  std::array<uint8_t, kRegionRecordBytes> record;
+  for (const PageTextRegion& region : story.regions()) {
+    std::memcpy(record.data(), region.owner.data(), region.owner.size());
+    uint8_t* at = record.data() + region.owner.size();
+    for (const double value : {region.x, region.y, region.width, region.height}) {
+      desktop::ByteWriter::storeF64(at, value);
+      at += sizeof value;
+    }
+    chainDigest(state, record);
+  }
+}
+
 std::string trustedDigest(const PageCatalog& catalog) {
   // sizeof counts the terminating zero, so one is taken off and 8 characters are hashed.
   std::string state = sha256Hex(kChainDomain, sizeof kChainDomain - 1);
+  // chainDigest joins both halves inside the state, so it gets room for them once.
+  state.reserve(kLinkChars);
   std::set<Uuid> digestedStories;
   for (const SharedPage& shared : catalog.pages()) {
     const CatalogPage& page = *shared;
@@ -59,17 +85,7 @@
     // insert reports false for an identity already seen, so a later page sharing the story adds
     // its identity and nothing more.
     if (!page.textStory || !digestedStories.insert(story).second) continue;
-    chainDigest(state, text::encodeRichTextArchive(page.textStory->text()));
-    for (const PageTextRegion& region : page.textStory->regions()) {
-      std::vector<uint8_t> bytes;
-      desktop::ByteWriter writer(bytes);
-      writer.identity(region.owner);
-      writer.f64(region.x);
-      writer.f64(region.y);
-      writer.f64(region.width);
-      writer.f64(region.height);
-      chainDigest(state, bytes);
-    }
+    chainStoryContent(state, *page.textStory);
   }
   return state;
 }
@@ -77,11 +93,13 @@
 }  // namespace
 
 void chainDigest(std::string& state, std::span<const uint8_t> bytes) {
-  // Both halves are 64 characters long, so the boundary between old state and new content stays
-  // fixed.
-  std::string joined = state;
-  joined += sha256Hex(bytes);
-  state = sha256Hex(joined.data(), joined.size());
+  // The content's digest joins the old state in the state's own storage. Both halves are 64
+  // characters long, so the boundary between old state and new content stays fixed.
+  state += sha256Hex(bytes);
+  // Copied back, not moved: a moved string would bring its own shorter storage, and the next
+  // link would have to grow it again.
+  const std::string next = sha256Hex(state.data(), state.size());
+  state.assign(next);
 }
 
 std::string drawingSessionDigest(const PageCatalog& catalog) {
